The path in a JSON error is ambiguous when a member name contains a dot or a square bracket, or when an empty name has something nested inside it. Such names should be quoted in the path, so whoever edits the file can find the right member. Ordinary paths must read as before.

PathText joins object steps with a dot and appends step.key exactly as it stands. That works for a path like dataArray[3].hp, but nothing marks where a name begins or ends. If the broken value sits in hp under a member called "menu.start", the path reads menu.start.hp, which is also the path for three nested members menu, start and hp. An empty name is worse: an hp inside "" inside a gives a..hp, and when the empty name comes first, text is still empty at the next step, so the result is just hp. Looks.cpp and DataCheck.cpp put Describe() into their problem lists, and the path is the part of that message that names the member.

I want the bracket notation that array steps already use, with the name as a JSON string inside. The first example then becomes ["menu.start"].hp and the second becomes a[""].hp. Escaping the dot with a backslash would also remove the ambiguity, but it would not help with empty names, and the reader would no longer see the name as it is written in the file. Quoting every name would be simpler still, but it would change the familiar paths for no gain, so only names that are empty or contain one of the characters . [ ] get quotes.

For the quoting I use the JSON library's own dump, which takes care of quotes, backslashes and control characters inside the name. By default dump throws on a string that is not valid UTF-8. Since path is a public member that anyone can fill, I pass the replace error handler, so that bad bytes do not turn an error message into an exception.

A quoted step needs no dot before it, and the step after it gets one as usual because text is no longer empty. Tests should pin down both examples, a dotted name at the top level, a name with a bracket, and an unchanged dataArray[3].hp. Code that compares PathText() with a dotted name would notice the difference; that is probably rare, but it still has to be checked.

@@ -77,6 +77,17 @@
     return {line, column};
 }
 
+// Written bare, such a member name would read as several steps, as an index or as no step.
+bool NeedsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// The member name as ["a.b"], escaped the way JSON writes it.
+std::string QuotedStep(const std::string& key) {
+    // Bytes that are not UTF-8 are replaced: describing an error must not throw.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
 // Byte offset of the input the parser had read when it stopped.
 class Position : public Locator {
 public:
@@ -102,6 +113,8 @@
     for (const Step& step : path) {
         if (step.inArray) {
             text += "[" + std::to_string(step.index) + "]";
+        } else if (NeedsQuotes(step.key)) {
+            text += QuotedStep(step.key);
         } else {
             text += (text.empty() ? "" : ".") + step.key;
         }
